The root sort and its margin level are an obvious place to look for speed, but the tests are too thin to protect a faster version. The sort is compared on six entries only and the scores are not checked afterwards. Two of the three margin thresholds are tried only from above. The root move tests do not pin how many moves the two castling positions have. Please tighten these checks: long and short lists, ties, sorting without parallel words, and both sides of every margin threshold for white and black. Engine behaviour must stay as it is.

SortRootMoves is small, works on the root list and is probably called again and again by the search driver, so it is a natural candidate for a faster algorithm. Nothing in a test file can make the engine faster, though. What this file can do is make such a rewrite safe, and at present it leaves too much room for a rewrite that is fast and wrong. I therefore treat this as sharpening the checks around the root list, the sort and the level it returns.

The existing sort check compares the list with an expected array of six moves, 102, 105, 100, 103, 101, 104, and compares the parallel words with the same order. Inside that loop nothing looks at the score field. A version that sorts the moves and the parallel words but leaves the scores in their old places passes. I want each score to travel with its move, so the loop also has to compare first[i].score with the score that the expected move started with.

Six entries are also a weak test of stability. Many fast sorts switch to insertion sort for short lists, and insertion sort is stable, so an unstable method could pass at this length and reorder equal scores on a longer list. The lengths need to run from an empty list through one, two and three entries to 64 and 218. I take 218 because it is the largest number of legal moves known for a legal position.

Writing expected arrays by hand does not scale to those lengths. The standard library already has a reference, std::stable_sort, so I let a helper compute the expected order from it. The helper sorts indices instead of entries, because the sorted indices are exactly what the parallel words must contain when they start as 0, 1, 2 and so on. One reference array then covers moves, scores and parallel words. It needs std::iota, hence the numeric header.

The score field is a std::uint32_t, while the comment on SortRootMoves says highest first and the scores can be negative. A comparison of the raw unsigned words would put a negative score ahead of every positive one. The reference therefore compares the scores as std::int32_t, and the generated patterns cross zero on the longer lists so that the signed reading is really exercised.

I use four patterns: mixed, rising, falling and equal. The mixed one is i * 37 % 11 - 5, which takes only eleven different values, so a long list is full of ties. Its first three scores are -5, -1 and 3. For a list of three entries with moves 100, 101 and 102, the expected moves are 102, 101, 100 and the expected parallel words are 2, 1, 0. At index 11 the score is -5 again, and that entry has to stay behind entry 0. The equal pattern demands that nothing moves at all.

The parallel pointer may be null according to its declaration. The margin checks do pass nullptr, but they first set root->listEnd to root[-1].listEnd, so the list is empty and no swap ever happens. A version that dereferences the pointer during a swap would survive them. The helper therefore restores the list and sorts it twice, once with words and once with nullptr, and requires the same result from both runs.

The margin level has gaps of its own. For white the present checks use tapered + 384, + 385, + 769 and + 1537. Only the first threshold is tried on both sides. If someone rewrote the second comparison as greater-or-equal, tapered + 768 would wrongly give 2, while tapered + 769 gives 2 either way, so the present lines would not notice. Expecting 1 at tapered + 768 and 2 at tapered + 1536 closes this, because the header says the score must exceed a threshold.

The level should depend on bestScore and not on the entries. With an empty list a version that reads the top entry's score instead cannot be told apart with certainty. I put one entry with score 30000 on the list and expect tapered + 384 to give 0 still. A best score far below the sum, tapered - 1537, must give 0 as well, which catches a version that compares the absolute difference.

For black only -tapered + 385 is tried today. I want all three thresholds there too, but I do not use the exact values 384, 768 and 1536. The tapered sum comes from a right shift, and negating before or after the shift can differ by one. Which order the engine uses still has to be checked, and the header does not settle it. The values 383, 767 and 1535 below and 385, 769 and 1537 above give the same levels under either rounding, so the checks state only what is promised.

The root move test has one gap that fits the same purpose. It checks that no castling move is in the list when black is in check, but it does not say how long the list should be. By the rules there are four legal moves: the king goes to d7, d8, f7 or f8, and neither rook can block or capture on e4. In the position without the white rook there are 26: ten for the a8 rook, nine for the h8 rook, five king steps and two castlings. I also check that no bits outside ROOT_MOVE_BITS remain, since the record header says that the root set-up keeps only those bits.

That second position is also a good place to run the reference comparison on a list that BuildRootMoves scored itself, because real evaluation scores need not look like my patterns. I call the helper only after the moves have been copied into quiet, so the earlier checks still see generation order. Every existing check stays as it is, and no engine code changes, so any failure after a later rewrite points at that rewrite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core_fixture.h"
@@ -29,6 +30,34 @@
   std::vector<EngineMove> moves;
   for (const MoveListEntry* e = root[-1].listEnd; e < root->listEnd; ++e) moves.push_back(e->move);
   return moves;
+}
+
+std::vector<MoveListEntry> RootEntries() {
+  const PlyRecord* root = MainSearchContext.root;
+  return std::vector<MoveListEntry>(root[-1].listEnd, root->listEnd);
+}
+
+// Sorts the root list as it stands, once with parallel words and once without, and compares
+// each result with the standard library's stable sort on the signed scores.
+void ExpectStableSort() {
+  const std::vector<MoveListEntry> before = RootEntries();
+  std::vector<std::uint32_t> order(before.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::vector<std::uint32_t> parallel = order;
+  std::stable_sort(order.begin(), order.end(), [&before](std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(before[a].score) > static_cast<std::int32_t>(before[b].score);
+  });
+  for (const bool withParallel : {true, false}) {
+    std::copy(before.begin(), before.end(), MainSearchContext.root[-1].listEnd);
+    SortRootMoves(withParallel ? parallel.data() : nullptr, 0);
+    const std::vector<MoveListEntry> after = RootEntries();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].move, before[order[i]].move) << i;
+      EXPECT_EQ(after[i].score, before[order[i]].score) << i;
+    }
+  }
+  EXPECT_EQ(parallel, order);
 }
 
 TEST(RootSetup, CastlingRightsFollowTheBoard) {
@@ -96,7 +125,9 @@
   BuildRootMoves();
   const std::vector<EngineMove> moves = RootMoves();
   EXPECT_EQ(RootMoveCount, static_cast<int>(moves.size()));
+  EXPECT_EQ(moves.size(), 4u);  // Kd7, Kd8, Kf7, Kf8
   for (EngineMove move : moves) EXPECT_FALSE(IsCastlingKind(MoveKind(move))) << std::hex << move;
+  for (EngineMove move : moves) EXPECT_EQ(move & ~ROOT_MOVE_BITS, 0u) << std::hex << move;
   Root("r3k2r/8/8/8/4R3/8/8/4K3 b kq - 0 1");
   EXPECT_EQ(RootMoveCount, static_cast<int>(zeltomax_tool::PerftRoot(1, zeltomax_tool::PerftMoves::Generated)));
 
@@ -105,6 +136,9 @@
   const std::vector<EngineMove> quiet = RootMoves();
   EXPECT_EQ(std::count(quiet.begin(), quiet.end(), CASTLE_BLACK_SHORT), 1);
   EXPECT_EQ(std::count(quiet.begin(), quiet.end(), CASTLE_BLACK_LONG), 1);
+  EXPECT_EQ(quiet.size(), 26u);  // 10 and 9 rook moves, 5 king steps, both castlings
+  for (EngineMove move : quiet) EXPECT_EQ(move & ~ROOT_MOVE_BITS, 0u) << std::hex << move;
+  ExpectStableSort();  // on the scores the set-up gave
 }
 
 TEST(RootSetup, SortKeepsTheOrderOfEqualScoresAndMovesTheParallelWords) {
@@ -119,6 +153,29 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(first[i].move, expected[i]) << i;
     EXPECT_EQ(parallel[i], expected[i] - 100) << i;
+    EXPECT_EQ(static_cast<std::int32_t>(first[i].score), scores[expected[i] - 100]) << i;
+  }
+}
+
+TEST(RootSetup, SortMatchesAStableSortOnShortAndLongLists) {
+  PlyRecord* root = Root("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  MoveListEntry* first = root[-1].listEnd;
+  const struct {
+    const char* name;
+    int (*score)(int);
+  } patterns[] = {{"mixed", [](int i) { return i * 37 % 11 - 5; }},  // eleven values: many ties
+                  {"rising", [](int i) { return i - 50; }},
+                  {"falling", [](int i) { return 50 - i; }},
+                  {"equal", [](int) { return -3; }}};
+  for (const auto& pattern : patterns) {
+    for (const int count : {0, 1, 2, 3, 64, 218}) {  // 218: the most moves known for a legal position
+      SCOPED_TRACE(::testing::Message() << pattern.name << " " << count);
+      for (int i = 0; i < count; ++i) {
+        first[i] = {static_cast<EngineMove>(100 + i), static_cast<std::uint32_t>(pattern.score(i))};
+      }
+      root->listEnd = first + count;
+      ExpectStableSort();
+    }
   }
 }
 
@@ -131,12 +188,24 @@
   root->listEnd = root[-1].listEnd;
   EXPECT_EQ(SortRootMoves(nullptr, tapered + 384), 0);
   EXPECT_EQ(SortRootMoves(nullptr, tapered + 385), 1);
+  EXPECT_EQ(SortRootMoves(nullptr, tapered + 768), 1);
   EXPECT_EQ(SortRootMoves(nullptr, tapered + 769), 2);
+  EXPECT_EQ(SortRootMoves(nullptr, tapered + 1536), 2);
   EXPECT_EQ(SortRootMoves(nullptr, tapered + 1537), 3);
+  // The level follows the best score given, not the scores in the list.
+  *root->listEnd++ = {Mv("e1e2"), 30000};
+  EXPECT_EQ(SortRootMoves(nullptr, tapered + 384), 0);
+  EXPECT_EQ(SortRootMoves(nullptr, tapered - 1537), 0);
   // With black to move the sum is seen from black's side.
   root = Root("4k3/8/8/8/8/8/8/3QK3 b - - 0 1");
   root->listEnd = root[-1].listEnd;
+  // One below each threshold, not on it: the rounding of the negated sum may differ by one.
+  EXPECT_EQ(SortRootMoves(nullptr, -tapered + 383), 0);
   EXPECT_EQ(SortRootMoves(nullptr, -tapered + 385), 1);
+  EXPECT_EQ(SortRootMoves(nullptr, -tapered + 767), 1);
+  EXPECT_EQ(SortRootMoves(nullptr, -tapered + 769), 2);
+  EXPECT_EQ(SortRootMoves(nullptr, -tapered + 1535), 2);
+  EXPECT_EQ(SortRootMoves(nullptr, -tapered + 1537), 3);
 }
 
 // The root starts on a 16-byte boundary one record into the block, and the last record after it
